With the TCP transport, the listen address must be a literal IP address, so "localhost" is refused as invalid. Accept host names too, preferring IPv4 when a name has both kinds of address. Literal addresses must work as before, and unresolvable names must still give the current error.

In the Tcp case of startFrontEnd(), options.address goes straight into the QHostAddress constructor. That constructor only parses literal IP addresses, so any other text gives a null address, and the isNull() check returns false with "invalid listen address: %1". The most natural name for a local simulator therefore fails: "localhost" gives "invalid listen address: localhost", while "127.0.0.1" passes. The user's input is sensible, but nothing here resolves it.

I could map the word "localhost" to QHostAddress::LocalHost, but that would cover one name and still refuse the machine's own host name. QHostInfo::fromName() handles names in general and belongs to the Qt network classes the program already uses. It blocks, which I accept because the address is needed before anything can listen, and start() reports its result synchronously to main.cpp anyway. I only run the lookup when the literal parse fails, so "127.0.0.1" or "::1" is used exactly as parsed, without a lookup.

A name can resolve to several addresses, and "localhost" often has both ::1 and 127.0.0.1, in an order that depends on the system. I take the first IPv4 address if there is one, because the default address is IPv4 and readyLine() is documented in the form "tcp 127.0.0.1:10001". If there is no IPv4 address, the first result is used. For a lookup that returns ::1 and then 127.0.0.1, the address becomes 127.0.0.1; for one that returns only ::1, it becomes ::1. An empty result makes value(0) return a null QHostAddress, so the existing check still rejects the text with the same message. The visible cost is that a mistyped address now waits for a failed lookup before that error appears.

A test should pin down that "localhost" starts successfully, that a literal address still does, and that an empty address still gives the invalid-address error. The ready line probably shows the resolved address rather than the name, which suits scripts that connect to it. I still have to check that parseSimOptions() does not refuse names before they get here.

@@ -16,7 +16,9 @@
 #include "model/simmodule.h"
 #include "simlog.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QRandomGenerator>
 
 namespace vornsim {
@@ -176,9 +178,21 @@
 {
     switch (options.transport) {
     case SimOptions::Transport::Tcp: {
-        // QHostAddress only parses a literal IP address, so a host name such as "localhost" gives
-        // a null address and is rejected here.
-        const QHostAddress address(options.address);
+        // QHostAddress only parses a literal IP address, so any other text, such as "localhost",
+        // is looked up as a host name. The lookup blocks, but nothing is being served yet.
+        QHostAddress address(options.address);
+        if (address.isNull()) {
+            const QList<QHostAddress> found = QHostInfo::fromName(options.address).addresses();
+            // The first IPv4 address is preferred, else the first of any kind. A failed lookup
+            // finds none and leaves the address null.
+            address = found.value(0);
+            for (const QHostAddress &candidate : found) {
+                if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
+                    address = candidate;
+                    break;
+                }
+            }
+        }
         if (address.isNull()) {
             *error = QStringLiteral("invalid listen address: %1").arg(options.address);
             return false;
